When a check in the opcode table test fails, the output often does not say which table row is at fault. A wrong size is reported without an opcode, and a wrong vector flag only shifts a total, so two opposite errors can cancel out. A flagged row without a mnemonic appears as an empty string, an unexpected vector_float_class value of 2 is reported as a bare false, and the type cases are traced in decimal although the cases are written in hex. Failures in these checks should identify the offending row, so that a bad table change can be located directly.

The test walks inst_type, so the useful fact in almost any failure is which row broke. The loop that counts rows expects d.size to be 8u, but d is a loop reference and the expectation carries no message. If one row had size 4, the output would show 4 against 8u and the expression d.size, and I would have to search the table by hand. The other places lose the row in different ways, so I want one way of naming a row and the same wording wherever a row has to be identified.

The vector flag is weaker still, because the loop only adds to a counter that is compared with 102 afterwards. A row that wrongly loses the flag gives 101 against 102, with no hint where to look. If another row wrongly gains the flag at the same time, the total stays at 102 and nothing fails. Decode sets vector to mn[0] == 'V', so the expected value can be stated for each row from its own mnemonic: 1 for a name starting with V, and 0 otherwise, including the empty name. I keep the total, since it still catches vector rows that are added or dropped.

For the name itself I add a small helper, row_name, which takes a table row and returns the opcode in two-digit upper-case hex, followed by the mnemonic or "(unnamed)". It gets the opcode by subtracting inst_type from the address of the row. An index loop would also work, but the loops here already bind const Decode& to the table elements, so the subtraction lets them keep their shape. The price is that the helper must receive a reference into the table and never a copy, and its comment should say so.

The opcode has to come before the mnemonic because mnemonics do not identify a row by themselves. FENCE and FIDCR each sit at two opcodes, and unnamed rows share the empty string. Hex matters as well, since the cases are written that way. Today SCOPED_TRACE(c.opcode) prints 43 for the case at 0x2B, and I would have to convert that before I could find the line. With the helper the trace reads 0x2B followed by the mnemonic held in the table, which should be BSWP according to the comment on that case.

The with function collects mnemonics into a set, and an unnamed row with the flag goes in as an empty string. That does break the comparison, but the printed set then shows that row only as "", which could stand for any unnamed opcode. I insert the row name for those rows instead. If the row at 0x2C wrongly had the flag, the set would contain "0x2C (unnamed)" where it now contains "". The expected sets hold plain mnemonics, so the comparison still fails as it should. Named rows keep going in by mnemonic, because adding opcodes there would force every expected set to be rewritten.

The check that no row has vector_float_class equal to 2 uses EXPECT_TRUE on empty(), so a failure reports only that false was not true. Decode gives the value 2 to VIAM, VISM, VIMA and VIMS, so a table that gained a VIAM row would trip this check. Comparing the result with an empty S accepts exactly the same tables, but GoogleTest then prints the contents of the set, and "VIAM" appears in the output.

I considered failing with a message on the totals too, but a count cannot say which named row was lost unless the test holds a complete list of names. That would amount to a second copy of the table, so the per-row checks are the better place for detail.

None of this should change the outcome for the present table. The new vector expectation follows from the Decode constructor, and the remaining differences affect only what a failure prints. The helper needs iomanip for the width and fill and sstream for the stream. A separate test for row_name seems unnecessary, but making one row wrong locally is a quick way to confirm that the output reads well.

@@ -5,12 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "zr_decode.h"
 
 namespace {
+
+// Names a row in failure messages, e.g. "0x10 FENCE" or "0x07 (unnamed)". The opcode comes first
+// because a mnemonic can repeat or be empty. It is derived from the address of the row, so d must
+// refer to an element of inst_type and not to a copy.
+std::string row_name(const Decode& d) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << (&d - inst_type);
+  if (d.mnemonic[0] != 0)
+    out << " " << d.mnemonic;
+  else
+    out << " (unnamed)";
+  return out.str();
+}
 
 // Unnamed rows still have size 8 but stay out of the 219. FENCE and FIDCR each sit at two opcodes
 // and count twice there.
@@ -19,7 +34,10 @@
   for (const Decode& d : inst_type) {
     named += d.mnemonic[0] != 0;
     vector += d.vector != 0;
-    EXPECT_EQ(d.size, 8u);
+    const std::string row = row_name(d);
+    EXPECT_EQ(d.size, 8u) << row;
+    // The total below cannot tell which row is wrong, and two opposite errors would cancel out.
+    EXPECT_EQ(d.vector, d.mnemonic[0] == 'V' ? 1u : 0u) << row;
   }
   EXPECT_EQ(named, 219);
   EXPECT_EQ(vector, 102);
@@ -33,11 +51,12 @@
 }
 
 // Collects the mnemonics of the rows whose flag equals value exactly. The set merges repeated
-// names, and an unnamed row with the flag would add an empty string and break the comparison.
+// names. An unnamed row with the flag goes in under its row_name, which matches no mnemonic, so
+// the comparison breaks and the output shows the opcode.
 std::set<std::string> with(uint64_t Decode::*flag, uint64_t value = 1) {
   std::set<std::string> names;
   for (const Decode& d : inst_type)
-    if (d.*flag == value) names.insert(d.mnemonic);
+    if (d.*flag == value) names.insert(d.mnemonic[0] != 0 ? d.mnemonic : row_name(d));
   return names;
 }
 
@@ -48,7 +67,8 @@
   EXPECT_EQ(with(&Decode::vector_float_class),
             (S{"VFAD", "VFMP", "VFIA", "VFIM", "VFSB", "VFDV", "VFIS", "VFSUM", "VFMAX", "VFCP"}));
   // The match is exact, so a row holding 2 would be missing from the set above without notice.
-  EXPECT_TRUE(with(&Decode::vector_float_class, 2).empty());
+  // Comparing with an empty set makes a failure print the names of such rows.
+  EXPECT_EQ(with(&Decode::vector_float_class, 2), S{});
   EXPECT_EQ(with(&Decode::store),
             (S{"STS", "STU", "STL", "ST2B", "ST1B", "VST", "VSTU", "VSTL", "VSC", "VSCU", "VSCL", "VSTX"}));
 }
@@ -79,7 +99,7 @@
       {0xF9, 3, 0, 0},  // VEST
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opcode);
+    SCOPED_TRACE(row_name(inst_type[c.opcode]));
     EXPECT_EQ(inst_type[c.opcode].type, c.type);
     EXPECT_EQ(inst_type[c.opcode].y_imm_type, c.y);
     EXPECT_EQ(inst_type[c.opcode].z_imm_type, c.z);
